The spin window tests mostly check one decision at a time. The checks of a whole spin compare its looks or its yields, but seldom both, and do not say how often the clock is read. Please pin down whole spins more tightly: looks, clock reads and yields together, when a spinner's yield period starts, how spinning stops and resumes around a back-off or a rise in load, and what two sessions on the same suspension share. A regression in how these rules combine could otherwise pass unnoticed. Keep every existing check as strict as it is.

The tests named SpinFor each write out the same call by hand: a local looks counter, a lambda that increments it, and a check or two afterwards. What gets checked depends on the test. SpinForReturnsOnceReady compares looks with 7 and says nothing about yields. ASpinnerYieldsOncePerYieldPeriodAndNotWhenItSleeps compares g_yields and says nothing about looks. FakeClock counts its reads, yet none of the spinFor checks that I rework compares that count with anything.

That matters because the rules interact within one spin. The spinner reads the clock, decides whether to go on, perhaps yields, and only then looks. If a change made it skip a look after a yield, or read the clock twice per look, a test that watches one number could still pass. I want each reworked test to state the whole outcome of a spin.

So the fixture gets a helper, runSpin, which performs one spinFor call with countYield and returns a small struct, SpinRun, with the answer, the looks, the clock reads and the yields. The item is found at a numbered look. Looks start at 1, so look number 0 is never reached, and that value, kNeverReady, stands for an item that never comes. The reads and yields are differences from the values before the call, so one test can make several runs without resetting globals between them.

I considered adding the missing expectations to each test and leaving the calls as they are. That would repeat the same four expressions and the same lambda in every new scenario, and the scenarios with two or three consecutive spins would be hard to read. The helper keeps the expected values next to the scenario, which is what a reader needs from these tests.

One call that counts looks stays outside the helper on purpose. The test whose looks total kReplyWait / clock.step uses the default yield argument, and I want a spin long enough to yield to keep running that way. It only gains a check on the clock: with a step of 10 it makes 50 looks, and the read that finds the window closed is the 51st, so reads must equal looks plus one.

The expected counts follow from the loop in spinFor, which reads the clock once before each look. When the item is ready on the seventh look, there are seven reads, and with a step of 1 the last of them is at kStart + 6, before the first yield at kStart + 20, so there are no yields. When nothing is expected, there is one read, no look and no yield, even though the item would be ready at look 1. The load is not sampled either in that case.

The full reply wait is a good worked example. With a step of 1, the looks fall at kStart up to kStart + 499, which makes 500 looks and 501 reads. The yields fall at offsets 20, 40 and so on up to 480, which makes 24. The present test checks only the 24. The reworked one checks all three numbers, and the second call, which starts past the reply wait, must show one read, no look and no yield.

The yield that hands the processor away for long is the second example. The spinner looks 21 times, at offsets 0 to 20, and the yield at offset 20 moves the clock on by kPreemptedGap. The next read is at offset 121, which is 101 after the last look, so the spin ends with 21 looks and 22 reads. Today the test would accept any number of looks, as long as there is one yield and a suspension.

The opposite case deserves its own test, because yielding is supposed to let others run without ending the spin. If each yield moves the clock by kPreemptedGap - 2, that is 98, consecutive looks are 99 apart, just below the limit. The looks after the first yield then fall at offsets 119, 218, 317 and 416, each of them with a yield, and the read at 515 finds the window closed. That gives 25 looks, 5 yields and no suspension.

The yield period itself needs checks at its boundary, and driving Spinner by hand is clearer there than a running clock. yieldDue compares with >=, so a spinner that starts at kStart must not yield at kStart + 19 and must yield at kStart + 20. The same holds one period later, counted from the last yield. After found(), the period starts over with the next spin. Two spinners on one window each keep their own period, since yielded_ is a member of Spinner and not of the window.

For sessions, the existing sharing test builds a second window locally. I move that window into the fixture, because the new sharing tests need the same one, and the existing expectations stay. The new tests check that a suspension ends for both windows at the same nanosecond, that a success reported through one window shortens the next back-off found through the other, and that one load count serves both within a sample period. In the first of them both windows send one nanosecond before the back-off ends, so that only the suspension can hold them closed.

Resuming is the other gap. After a descheduled spin, a spin that starts one nanosecond before the back-off ends must sleep without a look, and the next one, exactly at the end, must run. For load, the first yield of a spin raises the runnable count to kProcessors. That spin is ready at look 30 and still relies on the count taken at its start. The next spin begins at kStart + 100, takes a new count and sleeps. I check load only between spins here, and make no claim about a fresh count in the middle of one.

The last new case checks that a spin that finds its item brings the back-off back to its shortest length. The present test calls spinSucceeded directly, whereas spinFor only calls found() on the spinner, so found() probably forwards the success to the window. The header promises this outcome for a spin that succeeds, so the test asserts the outcome: after two earlier deschedulings, the next one suspends for 10000 and not for 40000.

All of this stays within the test file and relies on the fake clock, the fake load and the fake yield, so nothing waits on real time. The lambdas assigned to g_othersRun must stay free of captures, because it is a plain function pointer, so the new yield scenario uses g_clock just as the present one does. The comment at the top of the file also has to mention the helper, since it introduces the fakes and the fixture.

@@ -4,7 +4,9 @@
  * sampled count of runnable threads. Spinner and spinFor drive repeated looks against a clock. The
  * fakes stand in for the machine: countRunnable is the load sampler, countYield is the processor
  * yield, and FakeClock is the time source. The fixture resets these globals in SetUp so that each
- * test starts with one runnable thread and no samples or yields.
+ * test starts with one runnable thread and no samples or yields. Single decisions are checked on the
+ * window, the suspension and the spinner directly, while runSpin makes a whole spin through spinFor
+ * and reports its looks, clock reads and yields.
  */
 #include "runtime/spin_window.h"
 
@@ -79,6 +81,30 @@
   // declaration order.
   SpinSuspension suspension{{kFirstBackOff, kMaxBackOff, kSamplePeriod, kProcessors}, countRunnable};
   SpinWindow window{{kReplyWait, kAfterReceive, kPreemptedGap, kYieldEvery}, suspension};
+  // The window of a second session, which shares the suspension with the first.
+  SpinWindow other{{kReplyWait, kAfterReceive, kPreemptedGap, kYieldEvery}, suspension};
+
+  // What one whole spin did, from its first clock read until it was ready or had to sleep.
+  struct SpinRun {
+    bool ready;
+    int looks;   // calls of the predicate
+    int reads;   // one before each look, and one more that ends a fruitless spin
+    int yields;  // yields of the processor
+  };
+
+  // Looks are numbered from 1, so an item due at look 0 never comes.
+  static constexpr int kNeverReady = 0;
+
+  // Spins on the given window until the look numbered readyAt finds the item. Reads and yields are
+  // those of this spin alone, so a test can make several spins in a row.
+  static SpinRun runSpin(SpinWindow& on, FakeClock& clock, int readyAt) {
+    const int readsBefore = clock.reads;
+    const int yieldsBefore = g_yields;
+    int looks = 0;
+    const bool ready = KORVAAPI::spinFor(
+        on, std::ref(clock), [&] { return ++looks == readyAt; }, countYield);
+    return {ready, looks, clock.reads - readsBefore, g_yields - yieldsBefore};
+  }
 };
 
 TEST_F(Spin, NothingSentOrReceivedMeansSleep) { EXPECT_FALSE(window.open(kStart)); }
@@ -161,13 +187,39 @@
 }
 
 TEST_F(Spin, SuspensionIsSharedByEveryWindowOfIt) {
-  SpinWindow other{{kReplyWait, kAfterReceive, kPreemptedGap, kYieldEvery}, suspension};
   other.noteSent(kStart);
   window.noteSent(kStart);
   // Descheduling seen through one window also suspends every other window built on the same
   // suspension.
   EXPECT_FALSE(window.keepSpinning(kStart, kStart + kPreemptedGap));
   EXPECT_FALSE(other.open(kStart + 1));
+}
+
+TEST_F(Spin, ASuspensionEndsForEveryWindowAtTheSameTime) {
+  window.noteSent(kStart);
+  const SpinNanos late = kStart + kPreemptedGap;
+  EXPECT_FALSE(window.keepSpinning(kStart, late));
+  const SpinNanos over = late + kFirstBackOff;
+  // Both sessions have just sent, so only the suspension can keep their windows closed.
+  window.noteSent(over - 1);
+  other.noteSent(over - 1);
+  EXPECT_FALSE(window.open(over - 1));
+  EXPECT_FALSE(other.open(over - 1));
+  EXPECT_TRUE(window.open(over));
+  EXPECT_TRUE(other.open(over));
+}
+
+TEST_F(Spin, ASuccessThroughOneWindowShortensTheBackOffOfTheOther) {
+  suspension.descheduled(kStart);
+  suspension.descheduled(kStart + kFirstBackOff);
+  other.spinSucceeded();
+  const SpinNanos at = kStart + 10 * kMaxBackOff;
+  const SpinNanos late = at + kPreemptedGap;
+  window.noteSent(at);
+  EXPECT_FALSE(window.keepSpinning(at, late));
+  // Without the success this third back-off would last 40000.
+  EXPECT_TRUE(suspension.suspended(late + kFirstBackOff - 1));
+  EXPECT_FALSE(suspension.suspended(late + kFirstBackOff));
 }
 
 // The sampler counts itself, and a session has a second spinner.
@@ -211,6 +263,43 @@
   EXPECT_EQ(g_samples, 3);
 }
 
+TEST_F(Spin, OneLoadCountServesBothWindowsOfTheSuspension) {
+  window.noteSent(kStart);
+  other.noteSent(kStart);
+  EXPECT_TRUE(window.open(kStart));
+  EXPECT_TRUE(other.open(kStart + 1));
+  EXPECT_EQ(g_samples, 1);
+  // The count that one window takes closes the other one too.
+  g_runnable = kProcessors;
+  EXPECT_FALSE(other.open(kStart + kSamplePeriod));
+  EXPECT_FALSE(window.open(kStart + kSamplePeriod + 1));
+  EXPECT_EQ(g_samples, 2);
+}
+
+TEST_F(Spin, ALoadThatRisesDuringASpinKeepsTheNextSpinFromStarting) {
+  window.noteSent(kStart);
+  FakeClock clock;
+  clock.step = 1;
+  // The first yield, at +20, raises the load; the count taken at kStart still stands at look 30.
+  g_othersRun = [] { g_runnable = kProcessors; };
+  const SpinRun first = runSpin(window, clock, 30);
+  EXPECT_TRUE(first.ready);
+  EXPECT_EQ(first.yields, 1);
+  EXPECT_EQ(g_samples, 1);
+  // The next spin starts when a new count is due, and that count leaves no processor to spare.
+  clock.now = kStart + kSamplePeriod;
+  window.noteSent(clock.now);
+  const SpinRun second = runSpin(window, clock, 1);
+  EXPECT_FALSE(second.ready);
+  EXPECT_EQ(second.looks, 0);
+  EXPECT_EQ(g_samples, 2);
+  // Once a count sees the load gone, spinning starts again.
+  g_runnable = 1;
+  clock.now = kStart + 2 * kSamplePeriod;
+  EXPECT_TRUE(runSpin(window, clock, 1).ready);
+  EXPECT_EQ(g_samples, 3);
+}
+
 TEST_F(Spin, SpinnerSleepsAfterAPauseWithoutCountingItAsDescheduling) {
   Spinner spinner(window);
   window.noteReceived(kStart);
@@ -233,14 +322,60 @@
   EXPECT_FALSE(suspension.suspended(kStart + 2 * kPreemptedGap));
 }
 
+TEST_F(Spin, ASpinnerCountsItsYieldPeriodFromTheStartAndThenFromTheLastYield) {
+  Spinner spinner(window, countYield);
+  window.noteSent(kStart);
+  EXPECT_TRUE(spinner.spin(kStart));
+  EXPECT_TRUE(spinner.spin(kStart + kYieldEvery - 1));
+  EXPECT_EQ(g_yields, 0);
+  EXPECT_TRUE(spinner.spin(kStart + kYieldEvery));
+  EXPECT_EQ(g_yields, 1);
+  EXPECT_TRUE(spinner.spin(kStart + 2 * kYieldEvery - 1));
+  EXPECT_EQ(g_yields, 1);
+  EXPECT_TRUE(spinner.spin(kStart + 2 * kYieldEvery));
+  EXPECT_EQ(g_yields, 2);
+}
+
+TEST_F(Spin, AFreshSpinStartsItsOwnYieldPeriod) {
+  Spinner spinner(window, countYield);
+  window.noteSent(kStart);
+  EXPECT_TRUE(spinner.spin(kStart));
+  spinner.found();
+  // A yield would be due here had the first spin gone on, but a new spin starts instead.
+  const SpinNanos again = kStart + kYieldEvery;
+  EXPECT_TRUE(spinner.spin(again));
+  EXPECT_TRUE(spinner.spin(again + kYieldEvery - 1));
+  EXPECT_EQ(g_yields, 0);
+  EXPECT_TRUE(spinner.spin(again + kYieldEvery));
+  EXPECT_EQ(g_yields, 1);
+}
+
+TEST_F(Spin, TwoSpinnersOfOneWindowKeepTheirOwnYieldPeriods) {
+  Spinner early(window, countYield);
+  Spinner late(window, countYield);
+  const SpinNanos lateStart = kStart + kYieldEvery / 2;
+  window.noteSent(kStart);
+  EXPECT_TRUE(early.spin(kStart));
+  EXPECT_TRUE(late.spin(lateStart));
+  EXPECT_TRUE(early.spin(kStart + kYieldEvery));
+  EXPECT_EQ(g_yields, 1);
+  EXPECT_TRUE(late.spin(kStart + kYieldEvery));  // only half of its period has passed
+  EXPECT_EQ(g_yields, 1);
+  EXPECT_TRUE(late.spin(lateStart + kYieldEvery));
+  EXPECT_EQ(g_yields, 2);
+}
+
 TEST_F(Spin, SpinForReturnsOnceReady) {
   window.noteSent(kStart);
   FakeClock clock;
   clock.step = 1;
-  int looks = 0;
-  // spinFor keeps looking until the predicate returns true; here that happens on the seventh look.
-  EXPECT_TRUE(KORVAAPI::spinFor(window, std::ref(clock), [&] { return ++looks == 7; }));
-  EXPECT_EQ(looks, 7);
+  // spinFor keeps looking until the predicate returns true; here that happens on the seventh look,
+  // well before the first yield is due.
+  const SpinRun run = runSpin(window, clock, 7);
+  EXPECT_TRUE(run.ready);
+  EXPECT_EQ(run.looks, 7);
+  EXPECT_EQ(run.reads, 7);
+  EXPECT_EQ(run.yields, 0);
 }
 
 TEST_F(Spin, SpinForGivesUpWhenTheWindowCloses) {
@@ -255,16 +390,21 @@
   // With step 10 the looks fall at kStart, +10, and so on up to +490, which is 500 / 10 = 50
   // looks.
   EXPECT_EQ(looks, kReplyWait / clock.step);
+  EXPECT_EQ(clock.reads, looks + 1);  // the last read finds the window closed
   // Looks only 10 apart never reach kPreemptedGap, so closing the window leaves no suspension.
   EXPECT_FALSE(suspension.suspended(clock.now));
 }
 
 TEST_F(Spin, SpinForSleepsAtOnceWhenNothingIsExpected) {
   FakeClock clock;
-  int looks = 0;
-  // spinFor returns false without calling the predicate at all.
-  EXPECT_FALSE(KORVAAPI::spinFor(window, std::ref(clock), [&] { return ++looks > 0; }));
-  EXPECT_EQ(looks, 0);
+  // spinFor returns false without calling the predicate at all, though the first look would find
+  // the item.
+  const SpinRun run = runSpin(window, clock, 1);
+  EXPECT_FALSE(run.ready);
+  EXPECT_EQ(run.looks, 0);
+  EXPECT_EQ(run.reads, 1);
+  EXPECT_EQ(run.yields, 0);
+  EXPECT_EQ(g_samples, 0);
 }
 
 TEST_F(Spin, SpinForStopsAtTheFirstDeschedulingAndSuspends) {
@@ -273,13 +413,30 @@
   // The second clock read lands exactly one kPreemptedGap after the first, so the first look is
   // followed by descheduling.
   clock.step = kPreemptedGap;
-  int looks = 0;
-  EXPECT_FALSE(KORVAAPI::spinFor(window, std::ref(clock), [&] {
-    ++looks;
-    return false;
-  }));
-  EXPECT_EQ(looks, 1);
+  const SpinRun run = runSpin(window, clock, kNeverReady);
+  EXPECT_FALSE(run.ready);
+  EXPECT_EQ(run.looks, 1);
+  EXPECT_EQ(run.reads, 2);
+  EXPECT_EQ(run.yields, 0);
   EXPECT_TRUE(suspension.suspended(clock.now));
+}
+
+TEST_F(Spin, SpinForSpinsAgainOnceTheBackOffIsOver) {
+  window.noteSent(kStart);
+  FakeClock clock;
+  clock.step = kPreemptedGap;
+  EXPECT_FALSE(runSpin(window, clock, kNeverReady).ready);
+  // The descheduling was noticed at +100, so the back-off ends 10000 after that.
+  clock.now = kStart + kPreemptedGap + kFirstBackOff - 1;
+  clock.step = 1;
+  window.noteSent(clock.now);
+  const SpinRun early = runSpin(window, clock, 5);
+  EXPECT_FALSE(early.ready);
+  EXPECT_EQ(early.looks, 0);
+  // The read above moved the clock to the very end of the back-off.
+  const SpinRun resumed = runSpin(window, clock, 5);
+  EXPECT_TRUE(resumed.ready);
+  EXPECT_EQ(resumed.looks, 5);
 }
 
 // The spinner and the thread that makes what it waits for share one processor, and the
@@ -303,15 +460,18 @@
   window.noteSent(kStart);
   FakeClock clock;
   clock.step = 1;
-  EXPECT_FALSE(KORVAAPI::spinFor(
-      window, std::ref(clock), [] { return false; }, countYield));
+  const SpinRun whole = runSpin(window, clock, kNeverReady);
+  EXPECT_FALSE(whole.ready);
+  EXPECT_EQ(whole.looks, kReplyWait);  // one look per nanosecond, yields or not
+  EXPECT_EQ(whole.reads, kReplyWait + 1);
   // 500 / 20 − 1 = 24 yields.
-  EXPECT_EQ(g_yields, kReplyWait / kYieldEvery - 1);  // the spin starts at kStart and ends before kStart + kReplyWait
-  g_yields = 0;
+  EXPECT_EQ(whole.yields, kReplyWait / kYieldEvery - 1);  // the spin starts at kStart and ends before kStart + kReplyWait
   // The clock is now past the reply wait, so this call sleeps at once and never yields.
-  EXPECT_FALSE(KORVAAPI::spinFor(
-      window, std::ref(clock), [] { return false; }, countYield));
-  EXPECT_EQ(g_yields, 0);
+  const SpinRun closed = runSpin(window, clock, kNeverReady);
+  EXPECT_FALSE(closed.ready);
+  EXPECT_EQ(closed.looks, 0);
+  EXPECT_EQ(closed.reads, 1);
+  EXPECT_EQ(closed.yields, 0);
 }
 
 // Another thread that took the processor for long shows that the machine has none to spare.
@@ -325,10 +485,40 @@
   // Each yield moves the fake clock forward by one kPreemptedGap, so the look after the first
   // yield is late and stops the spin with a suspension.
   g_othersRun = [] { g_clock->now += kPreemptedGap; };
-  EXPECT_FALSE(KORVAAPI::spinFor(
-      window, std::ref(clock), [] { return false; }, countYield));
-  EXPECT_EQ(g_yields, 1);
+  const SpinRun run = runSpin(window, clock, kNeverReady);
+  EXPECT_FALSE(run.ready);
+  EXPECT_EQ(run.looks, kYieldEvery + 1);  // at kStart and up to the look that follows the yield
+  EXPECT_EQ(run.reads, kYieldEvery + 2);
+  EXPECT_EQ(run.yields, 1);
   EXPECT_TRUE(suspension.suspended(clock.now));
+}
+
+TEST_F(Spin, YieldsThatLetOthersRunBrieflyKeepTheSpinGoing) {
+  window.noteSent(kStart);
+  FakeClock clock;
+  clock.step = 1;
+  g_clock = &clock;
+  // With the step of the clock, the looks around a yield are 99 apart, just short of descheduling.
+  g_othersRun = [] { g_clock->now += kPreemptedGap - 2; };
+  const SpinRun run = runSpin(window, clock, kNeverReady);
+  EXPECT_FALSE(run.ready);
+  // Looks at 0 to 20, then at 119, 218, 317 and 416; a yield at 20 and at each of the later ones.
+  EXPECT_EQ(run.looks, 25);
+  EXPECT_EQ(run.yields, 5);
+  EXPECT_FALSE(suspension.suspended(clock.now));
+}
+
+TEST_F(Spin, ASpinThatFindsItsItemBringsTheBackOffBackToTheShortest) {
+  suspension.descheduled(kStart);
+  suspension.descheduled(kStart + kFirstBackOff);
+  FakeClock clock;
+  clock.now = kStart + 10 * kMaxBackOff;
+  clock.step = 1;
+  window.noteSent(clock.now);
+  EXPECT_TRUE(runSpin(window, clock, 3).ready);
+  suspension.descheduled(clock.now);
+  EXPECT_TRUE(suspension.suspended(clock.now + kFirstBackOff - 1));
+  EXPECT_FALSE(suspension.suspended(clock.now + kFirstBackOff));
 }
 
 TEST(Loadavg, RunnableThreadsAreTheFirstHalfOfTheFourthField) {
